The page-key tests of the menu use a table with two pages, where the start page is also the previous page and the end page is also the next one. Check the page keys on a three-page table, and the jump to the last of three pages in the 50-line mode, so that mixed-up keys are caught.

PageKeysMoveBetweenTwoPages works, as its comment says, with 33 tests on 25 lines, so the menu has one page of 32 items and one page with a single item. With two pages, some page keys cannot be told apart. From the second page, 's' and 'p' both lead to the page that starts at item 1, and from the first page 'e' and 'n' both lead to item 33. If shell_menu treated 's' as 'p', that table would give the same screens. The menu's header promises previous, next, first and last page as four different moves.

Three pages are the smallest table that separates them. With 80 tests in MODE_25_LINES the pages start at items 1, 33 and 65. On page 2, counted from 0, the keys "s ENTER 0 ENTER" must show {65, 1}, while a menu that confused 's' with 'p' would show {65, 33}. Two 'n' in a row must show {1, 33, 65} and hand back page 2, which also proves that the second move starts from the page just shown and not from the page passed in. Two 'p' from the last page do the same backwards. One more case starts on the middle page, goes to the end with 'E', back one page with 'P', and selects test 40 there. It has to return 40 and hand back page 1.

ItemsPerPageByTextMode already reaches a third page on 25 lines, because 81 tests after "e" give {1, 65}. The 50-line rows stop at two pages: 81 tests give {1, 81} and 80 tests give {1, 1}. A row with 161 tests fills two pages of 80 and leaves one item, so "e" must show {1, 161}; a jump of only one page would show 81 instead.

I keep the two-page cases as they are, since their limits at both ends are still worth checking, and give the three-page table its own test with the same kind of case table. Widening the existing table to three pages would change what its cases mean. The expected values follow from the page sizes and from the key meanings that the menu's header gives, so shell_menu itself should need no change.

@@ -49,6 +49,31 @@
 };
 
 constexpr u16 MODE_25_LINES = 3;
+
+// 80 tests on 25 lines: three pages of 32, 32 and 16, where the start page
+// is not the previous one and the end page not the next.
+TEST_F(Menu, PageKeysOnThreePages) {
+    struct Case {
+        const char* keys;
+        i16 page;
+        i16 result;
+        std::vector<int> shown;
+        i16 page_out;
+    } cases[] = {
+        {"n ENTER n ENTER 0 ENTER", 0, 0, {1, 33, 65}, 2},
+        {"p ENTER p ENTER 0 ENTER", 2, 0, {65, 33, 1}, 0},
+        {"s ENTER 0 ENTER", 2, 0, {65, 1}, 0},
+        {"E ENTER P ENTER 4 0 ENTER", 1, 40, {33, 65, 33}, 1},
+    };
+    table(80);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        i16 out = -5;
+        EXPECT_EQ(menu(c.keys, MODE_25_LINES, c.page, &out), c.result);
+        EXPECT_EQ(pages_shown(), c.shown);
+        EXPECT_EQ(out, c.page_out);
+    }
+}
 
 // 33 tests on 25 lines: two pages of 32 and 1.
 TEST_F(Menu, PageKeysMoveBetweenTwoPages) {
@@ -109,6 +134,7 @@
         int tests;
         std::vector<int> shown;  // after "e"
     } cases[] = {
+        {MENU_TEXT_MODE_50_LINES, 161, {1, 161}},  // the third page
         {MENU_TEXT_MODE_50_LINES, 81, {1, 81}},
         {MENU_TEXT_MODE_50_LINES, 80, {1, 1}},
         {MODE_25_LINES, 81, {1, 65}},
